The mailslot tests cover a malformed attach, but the detach record is never sent to a master. No test checks that a master answers a slave's attach and counts that slave, or that it forgets the slave after its detach. Please cover this exchange from the slave's side, including a malformed detach, so that a regression in the master's slave list is noticed.

The table of malformed records has an entry for an attach whose payload is no UUID, and next to it one for an unknown type, but it has none for a detach. The contract of `CIpcMessagePipe` treats attach and detach alike: both carry 16 UUID bytes, and a record with another length is dropped. A master that checked the length only for 'a' would therefore pass the table today. The test that starts right after it takes the other side, with a real slave and a master that the test plays, so the master's own handling of a slave needs a case of its own.

I add the missing detach entry to the table and write one new test in which the test plays the slave. It creates a mailslot named after the master's slot plus a fresh UUID, sends an 'a' with that UUID, and expects the echo there. Two `RecordOnlyPipe` objects would also exercise the exchange, but then the slave's repeats and the hand-over would mix into the result. A slave played by the test sends exactly the records I choose, so each count has one cause. `SlaveCount()` and `DroppedRecords()` are already public observers, so nothing outside the tests has to change.

The order of events needs some care. The master may send attach records of other slaves besides the echo, so the test reads until the first 18 bytes (type, length and UUID) match what it sent. It does not compare the padding, because the contract says nothing about those bytes. Each read waits at most 2000 ms, so a missing echo fails the test instead of hanging it. The worker may publish its count shortly after it writes the echo, and for that reason the count is awaited with `WaitUntil` and not read once.

Two inputs show the difference. `Record('d', {1, 2, 3})` has a length byte of 3. Under the present table it is never sent, whereas the new entry expects it to raise the dropped count by one, just as `Record('a', {1, 2, 3})` does. In the new test, a detach with only the first 15 bytes of the slave's UUID must raise `DroppedRecords()` to 1 and leave `SlaveCount()` at 1. The complete detach with 16 bytes must then bring `SlaveCount()` to 0, with the dropped count still at 1.

The 15-byte detach is worth having beside the table entry, because it arrives while a slave is registered. It would expose a master that counts the record as malformed but still acts on it, or one that matches a UUID by its prefix. The final detach also leaves the master without slaves before its destructor calls `Stop()`, so the test should not have to wait for a successor that never comes.

@@ -63,6 +63,7 @@
         {"length byte above the maximum payload", overlong, false},
         {"record shorter than 102 bytes", Record('m', {4, 5}, 60), false},
         {"attach with a payload that is no UUID", Record('a', {1, 2, 3}), false},
+        {"detach with a payload that is no UUID", Record('d', {1, 2, 3}), false},
         {"unknown type", Record('x', {9}), false},
         {"status data of the maximum payload", justFits, true},
         {"empty status data", Record('m', {}), true},
@@ -83,6 +84,42 @@
         }
     }
     EXPECT_EQ(master.recorder.PacketCount(), delivered);
+}
+
+TEST(IpcMessagePipe, MasterEchoesAnAttachAndForgetsTheSlaveOnItsDetach)
+{
+    const std::string id = UniqueSerial("pipe");
+    RecordOnlyPipe master;
+    ASSERT_EQ(master.StartPipe(id), 0u);
+    std::unique_ptr<MailslotClient> toMaster;
+    ASSERT_TRUE(WaitUntil([&] { return (toMaster = MailslotClient::Open(MasterSlot(id))) != nullptr; }));
+
+    // This test plays a slave with a mailslot of its own.
+    platform::Uuid slaveId;
+    ASSERT_TRUE(platform::CreateUuid(&slaveId));
+    auto slot = MailslotServer::Create(MasterSlot(id) + "-" + platform::UuidToString(slaveId), 102, 0);
+    ASSERT_NE(slot, nullptr);
+    const std::vector<uint8_t> uuid(slaveId.bytes.begin(), slaveId.bytes.end());
+    const auto attach = Record('a', uuid);
+    ASSERT_EQ(toMaster->Write(attach.data(), attach.size()), 0u);
+    std::vector<uint8_t> got(102);
+    size_t n = 0;
+    do {  // attach records of other slaves may come too
+        ASSERT_EQ(slot->Read(got.data(), got.size(), &n, 2000), 0u) << "the echo of the attach";
+        ASSERT_EQ(n, 102u);
+    } while (std::memcmp(got.data(), attach.data(), 18) != 0);
+    ASSERT_TRUE(WaitUntil([&] { return master.SlaveCount() == 1; }));
+
+    // A detach one byte short of the UUID is dropped: the slave stays.
+    const auto shortDetach = Record('d', std::vector<uint8_t>(uuid.begin(), uuid.begin() + 15));
+    ASSERT_EQ(toMaster->Write(shortDetach.data(), shortDetach.size()), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return master.DroppedRecords() == 1; }));
+    EXPECT_EQ(master.SlaveCount(), 1u);
+
+    const auto detach = Record('d', uuid);
+    ASSERT_EQ(toMaster->Write(detach.data(), detach.size()), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return master.SlaveCount() == 0; }));
+    EXPECT_EQ(master.DroppedRecords(), 1u);
 }
 
 TEST(IpcMessagePipe, SlaveRepeatsItsAttachUntilTheMasterMailslotAnswers)
